moduleDirectory contains two complete function bodies, one for Windows and one for the other systems. Each finds the module's file, cuts the path at its last separator, prints the "dllpath = %s\n" line and returns. The cutting rule and the printed line are therefore written twice, and a change to one body can miss the other without any single build showing it. Please restructure the function so that the cutting rule and the dllpath line each exist once, with just the system-specific work kept apart. The returned directory, the printed text and its order must stay as they are.

moduleDirectory is one signature around two separate functions. The Windows half starts from an HMODULE, ends up with a wide path, cuts it, converts it with utf16ToUtf8String, prints the dllpath line and returns. The other half starts from dladdr, ends up with a narrow path in file, cuts that, prints the same dllpath line and returns. Only the search for the file, the character type with its conversion to UTF-8, and the set of separators really differ between the systems. The last steps are the same idea written out twice.

The cost lies in how such code is maintained. A single build compiles only one half, so nobody who changes the format string or the rule for a path without a separator gets a warning that the other half still has the old form. The cut is even spelled differently: one side calls find_last_of and resizes path in place, while the other calls rfind and builds a substr. A reader has to compare the two to learn that they agree.

I split the function along the line where the systems really differ. A moduleFile helper, with one definition for each system, answers which file holds the address. A small directoryPart template removes the last separator and everything after it. moduleDirectory then combines the two, and the printf and the return stand once after the conditional part. The helpers go into an anonymous namespace, because moduleDirectory is what the rest of the program calls, for instance the start-up bench and the unit tests, and its signature does not change.

The obvious alternative is to let moduleFile return UTF-8 on both systems, so that the cut needs no template. I decide against it because on Windows the conversion would then cover the file name as well as the directory. Today only the directory goes through utf16ToUtf8String. A file name with an unpaired surrogate could then affect the result, depending on how that routine treats illegal input, which I would have to check. Cutting the wide string first avoids the question, and a comment in moduleDirectory records the reason for the order. The price is that directoryPart must work on both std::wstring and std::string, which a template over the path type does in two statements.

The separators stay a parameter, because the two systems do not share them. Windows accepts both the backslash and the slash, whereas elsewhere a backslash is an ordinary character in a file name. Using one set for both would wrongly cut a POSIX path at a backslash. With the single character "/" as its set, find_last_of returns the same position as rfind('/'), so the change of call does not alter the result.

Two inputs show this. For the Windows path C:\Kit\plugins/shade.dll, the present lines find the last separator at index 14 and resize path to 14 characters, which leaves C:\Kit\plugins. The new lines take substr(0, 14) of the same wide string and convert the same text. For /opt/kit/shade.so on the other systems, rfind gives 8 and the result is /opt/kit, and find_last_of with "/" also gives 8.

The edge cases keep their answers too. A path without a separator, including an empty one, gives an empty directory in both old halves, and directoryPart returns an empty Path for npos. A file directly under the root, such as /shade.so, has its separator at index 0, so the directory is empty before and after. The order of the output holds as well: any error line is printed while the file is being looked up, and moduleFile returns before the dllpath line is printed. The plug-in's own directory is set up while the library loads, but the helpers are plain functions without static state, so they add nothing to the initialisation order.

No caller has to change. A test should pin the contract from outside: for an address inside the test program, the returned directory has no trailing separator, and the captured standard output contains the dllpath line with exactly that directory. The unit tests already capture the output of such a call, so they probably cover most of this. The remaining point is to build on both systems, since each build still compiles only its own moduleFile.

@@ -18,8 +18,19 @@
 
 namespace kld {
 
-std::string moduleDirectory(const void *address) {
+namespace {
+
+// `file` up to its last separator, which is left out; empty when it has none.
+template <typename Path>
+Path directoryPart(const Path &file, const typename Path::value_type *separators) {
+  size_t separator = file.find_last_of(separators);
+  return separator == Path::npos ? Path() : file.substr(0, separator);
+}
+
+// The file of the module that holds `address`, or the program's own when the
+// system gives no path for it; prints "error = %s\n" when it cannot say.
 #ifdef _WIN32
+std::wstring moduleFile(const void *address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
                           &module)) {
@@ -36,14 +47,10 @@
     }
     path.resize(path.size() * 2);
   }
-  size_t separator = path.find_last_of(L"\\/");
-  path.resize(separator == std::wstring::npos ? 0 : separator);
-  std::string directory;
-  mirel::utf16ToUtf8String(reinterpret_cast<const uint16_t *>(path.data()), int(path.size()),
-                           directory);
-  std::printf("dllpath = %s\n", directory.c_str());
-  return directory;
+  return path;
+}
 #else
+std::string moduleFile(const void *address) {
   Dl_info info{};
   std::string file;
   if (dladdr(address, &info) && info.dli_fname && *info.dli_fname) {
@@ -67,11 +74,24 @@
     if (!error)
       file = absolute.lexically_normal().string();
   }
-  size_t slash = file.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return file;
+}
+#endif
+
+} // namespace
+
+std::string moduleDirectory(const void *address) {
+#ifdef _WIN32
+  // Cut first, so that only the directory has to convert.
+  std::wstring path = directoryPart(moduleFile(address), L"\\/");
+  std::string directory;
+  mirel::utf16ToUtf8String(reinterpret_cast<const uint16_t *>(path.data()), int(path.size()),
+                           directory);
+#else
+  std::string directory = directoryPart(moduleFile(address), "/");
+#endif
   std::printf("dllpath = %s\n", directory.c_str());
   return directory;
-#endif
 }
 
 namespace {
